When a randomised preset text case fails, there is no direct way to run that one case again. The damage test draws all its texts from one running generator, so a failure late in the loop means repeating every earlier case, and a bad error message is reported without the text that caused it. Let PRESET_TEXT_SEED, a decimal number in the environment, select the single case that the round trip and damage tests run. A damage failure should name its seed and show the text. An unreadable seed should fail these tests. Without the variable, both keep drawing many cases.

Two tests here work on random files, and they differ in how well a failure can be repeated. The round trip test takes a 64-bit seed from rapidcheck and derives the whole file from it, so one number describes one case. The damage test instead creates a single mt19937_64 with 20261122 before its loop, and every pass draws from wherever the previous pass left that generator.

That makes a case in the damage test depend on all the cases before it. The start value is fixed, so a second run does meet the same failure again, but only after redoing every earlier pass. With the long setting the loop lasts 60 s, and a failure near its end costs nearly that long on each attempt. A slower machine or a debug build may reach the deadline before it gets to the failing pass at all.

The report is also thin in one branch. When a read fails, the test checks that the message starts with "t.txt:", and if it does not, only the two compared strings are shown. The damaged text, which is what I need in order to look into the problem, is missing there. The other two assertions already print it.

What I want is for every damage case to be described by one number, and for both random tests to accept that number from outside. In the loop, a generator called seeds, started with 20261122, now hands out one 64-bit seed per pass, and each pass builds its own generator from that seed. A SCOPED_TRACE placed before the text is drawn prints PRESET_TEXT_SEED= and the number with any gtest failure in that pass, including one raised while the random file is being built. The message check also prints the text.

An alternative is to print the pass number and skip forward to it on request. That still has to draw every earlier file, because the generator's state is reached only by drawing, and the number loses its meaning as soon as anyone changes how a file is drawn early in the sequence. Writing failing texts to disk is another possibility, but it brings paths and cleanup into a test that needs neither. A seed per pass is what the round trip test already does, so both tests end up following one idea.

The visible side effect is that the damage test sees different texts from today's, from the first pass on, because the first file is now drawn from the first output of seeds instead of from seeds itself. The kind of input is the same, since the steps that draw a file and damage it are unchanged and merely move into damagedText. Building a generator per pass costs a little time, which I expect to be small next to writing and reading a preset text.

Take PRESET_TEXT_SEED=7. Under the present lines the variable has no effect, and the damage test loops for at least 500 ms over its own sequence. Under the new lines chosenSeed returns 7, the loop condition becomes good + bad == 0, which holds once, and the pass uses a generator seeded with 7. After the read one of the two counters is 1, so the loop ends. The usual demand for at least one accepted and one refused text must not apply here, because a single case can end only one way and the loop would otherwise never stop.

Now take PRESET_TEXT_SEED=7x. The call to from_chars reads 7 and stops at the x, so last is not the end of the text, and the helper reports "PRESET_TEXT_SEED is no seed: '7x'" as a failure. An empty value, a minus sign or a number beyond 64 bits goes the same way. Returning no seed then lets the ordinary run follow, but the test is already marked as failed. Quietly ignoring a typing mistake would be worse, because a green result would look as if the suspicious case had been run and had passed. I prefer from_chars to strtoull for this reason, as strtoull accepts a minus sign and leading blanks.

In the round trip test the chosen seed takes the place of the value drawn by rapidcheck. I read the environment before rc::check, so that an unreadable value is reported once and as a gtest failure, not from inside a property. With a chosen seed rapidcheck simply repeats the identical case for as many cases as it is configured to run. Calling the body outside rc::check would avoid that, but RC_ASSERT and RC_FAIL belong inside a property, so I accept the repetition.

No extra output is needed for that test, because rapidcheck prints the values that a failing property has drawn, and here that value is the seed. There is a useful relation between the two tests as well: damagedText begins with anyFile on a fresh generator, so for an equal seed the damage test starts from the same file that the round trip test checks undamaged. Running both with one seed therefore helps to tell whether the damage matters to a failure.

Replay only works if nothing apart from the generator influences a text. A static counter in one of the helpers, for instance, would break it without any other test noticing. I therefore want a small test that starts two generators with the same value and compares twenty damaged texts drawn from each. It should pass with the program as it stands, since presetText promises the same text for the same content and the drawing steps take their choices from the generator.

The variable's name refers to the preset text, because these tests are what reads it, and the existing switch for a long run keeps its meaning when no seed is chosen. With a seed, the length of the run no longer matters to the damage test. The comment above the tests has to mention the variable, as somebody with a failing seed in hand will look there first. Apart from the standard headers charconv and optional, nothing new is required.

@@ -11,9 +11,11 @@
 #include <rapidcheck/gtest.h>
 
 #include <bit>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <random>
 
 namespace kor::test
@@ -29,7 +31,8 @@
 // CBytes writes expected blocks word by word, and anyNumber, anyBlock and anyFile draw random
 // files from a seeded generator, including blocks that fit no layout. The property test and the
 // damage test pass these through presetText and CPresetTextReader and demand that every successful
-// read gives back the same body and the same text.
+// read gives back the same body and the same text. Each of their cases comes from one seed; with
+// PRESET_TEXT_SEED set to the seed that a failure shows, both run that case alone.
 CStringBuf fromUtf8(const std::string& text)
 {
     return CStringBuf::fromUtf8(text);
@@ -85,6 +88,22 @@
     CByteArray body;
     EXPECT_TRUE(succeeded(file.writeBody(body)));
     return body;
+}
+
+// The seed of the one case to run again, a decimal number in PRESET_TEXT_SEED; empty for the usual run.
+std::optional<std::uint64_t> chosenSeed()
+{
+    const char* const value = std::getenv("PRESET_TEXT_SEED");
+    if (value == nullptr)
+        return {};
+    const std::string_view text = value;
+    std::uint64_t seed = 0;
+    const auto [last, error] = std::from_chars(text.data(), text.data() + text.size(), seed);
+    if (error == std::errc() && last == text.data() + text.size())
+        return seed;
+    // The usual run still follows, but a mistyped seed must not look like a case that has passed.
+    ADD_FAILURE() << "PRESET_TEXT_SEED is no seed: '" << text << "'";
+    return {};
 }
 
 // Besides keys of several modules, the list holds an unknown key, one beginning with ^^, and one
@@ -213,6 +232,25 @@
         }
     }
     return file;
+}
+
+// The text of any file with 0 to 3 damages, all drawn from the given generator.
+std::string damagedText(std::mt19937_64& random)
+{
+    std::string text = presetText(anyFile(random));
+    for (std::uint64_t i = random() % 4; i > 0; --i)
+    {
+        // A position equal to the size allows inserting at the end; erase removes at most what
+        // is left.
+        const std::size_t at = random() % (text.size() + 1);
+        // random() % 18 picks one of the 18 characters and never the terminating null.
+        const char mark = "\"\\(),;*=@[]:|#\n 9\x80"[random() % 18];
+        if (random() % 2 == 0)
+            text.insert(at, 1, mark);
+        else
+            text.erase(at, 1 + random() % 3);
+    }
+    return text;
 }
 
 }
@@ -373,10 +411,11 @@
 
 TEST_F(PresetText, TextOfAnyContentGivesTheSameBytes)
 {
-    ASSERT_TRUE(rc::check("text of any content gives the same bytes", [] {
-        // rapidcheck supplies only the seed; the whole file is derived from it, so one seed
-        // reproduces a failing case.
-        std::mt19937_64 random(*rc::gen::arbitrary<std::uint64_t>());
+    const std::optional<std::uint64_t> chosen = chosenSeed();
+    ASSERT_TRUE(rc::check("text of any content gives the same bytes", [chosen] {
+        // rapidcheck supplies only the seed, unless one is chosen; the whole file is derived from
+        // it, so one seed reproduces a failing case.
+        std::mt19937_64 random(chosen ? *chosen : *rc::gen::arbitrary<std::uint64_t>());
         const CPresetFile file = anyFile(random);
         const std::string text = presetText(file);
         CPresetFile again;
@@ -395,36 +434,37 @@
     }));
 }
 
+TEST_F(PresetText, OneSeedGivesTheSameDamagedTexts)
+{
+    // A seed can only bring a case back while nothing but the generator decides its text.
+    std::mt19937_64 first(20261122);
+    std::mt19937_64 second(20261122);
+    for (int i = 0; i < 20; ++i)
+        ASSERT_EQ(damagedText(first), damagedText(second)) << i;
+}
+
 TEST_F(PresetText, DamagedTextsAreMistakesOrTexts)
 {
+    const std::optional<std::uint64_t> chosen = chosenSeed();
     // The loop runs for 0.5 s, or for 60 s when MORVA_LONG is set in the environment.
     const auto end = std::chrono::steady_clock::now() +
                      std::chrono::milliseconds(std::getenv("MORVA_LONG") != nullptr ? 60000 : 500);
-    std::mt19937_64 random(20261122);
+    std::mt19937_64 seeds(20261122);
     int good = 0;
     int bad = 0;
     // It also keeps going past the deadline until at least one read has succeeded and one has
-    // failed.
-    while (std::chrono::steady_clock::now() < end || good == 0 || bad == 0)
-    {
-        std::string text = presetText(anyFile(random));
-        for (std::uint64_t i = random() % 4; i > 0; --i)
-        {
-            // A position equal to the size allows inserting at the end; erase removes at most what
-            // is left.
-            const std::size_t at = random() % (text.size() + 1);
-            // random() % 18 picks one of the 18 characters and never the terminating null.
-            const char mark = "\"\\(),;*=@[]:|#\n 9\x80"[random() % 18];
-            if (random() % 2 == 0)
-                text.insert(at, 1, mark);
-            else
-                text.erase(at, 1 + random() % 3);
-        }
+    // failed. A chosen seed is a single case, whichever way its read ends.
+    while (chosen ? good + bad == 0 : std::chrono::steady_clock::now() < end || good == 0 || bad == 0)
+    {
+        const std::uint64_t seed = chosen ? *chosen : seeds();
+        SCOPED_TRACE("PRESET_TEXT_SEED=" + std::to_string(seed));
+        std::mt19937_64 random(seed);
+        const std::string text = damagedText(random);
         CPresetFile file;
         CError failed = read(file, text);
         ++(failed ? bad : good);
         if (failed)
-            ASSERT_EQ(failed.message().substr(0, 6), "t.txt:");
+            ASSERT_EQ(failed.message().substr(0, 6), "t.txt:") << text;
         else
         {
             CPresetFile again;
